The viewer forgets where a file was left if an earlier history slot is incomplete. One slot without its position or code page hides every slot after it, so a file remembered further on opens as unknown and is given the incomplete slot, which leaves two records for one path and moves the rotation. A file whose own record is complete should be recognised wherever it sits, with its position, code page and slot, and the rotation left alone. Files that really are new should still get the first free slot, or the one due for reuse when none is free.

The scan in ReadViewerHistory walks the slots in order and asks each one for "FilePos" and "FileCp" before it looks at "FileName". If either number is missing, the loop breaks. That break does two jobs at once: it marks the slot as the first free one, and it declares that no later slot can hold the path. The second conclusion is only right when the slots are filled without gaps from the front.

Nothing guarantees that. The three values of a slot are separate entries in the settings store, failures while storing them are ignored by design, and a query for a value of the wrong kind fails just like a query for a missing one. So a single entry that was not stored, or that holds another kind of value, is enough to make a gap in the middle. From then on the complete records behind the gap are still in the store, but this function never reaches them.

Take a history where slots 0 to 2 are complete, slot 3 has "FilePos3" but no "FileCp3", and slot 9 holds /home/user/notes.txt with position 4096 and code page 437. Under the present lines, reading the history for that path breaks at slot 3. The result has known false, top 0, codePage 0, slot 3 and nextRecord 3. The viewer passes this same result back when it stores the file's place, so the path ends up in slot 3 while slot 9 keeps its old record, and "NextRec" is probably overwritten with 3 as well.

The two conclusions therefore have to be separated. The loop should remember the first free slot and carry on, and the free slot should matter only once all slots have been looked at without a match. I keep it in a freeSlot variable that starts at -1, and only the first gap sets it. For the example, the scan notes slot 3, goes on, and matches slot 9. The result is known true, top 4096, codePage 437 and slot 9, and nextRecord keeps its default of -1, so the rotation counter stays where it is. That is what the existing comment about a file viewed again already promises.

Simply turning the two breaks into continue statements is not enough, because each of them would also have to record the free slot, and the same bookkeeping would stand twice in the loop. I prefer to give the question "does this slot hold data" a single answer. ReadPlace returns the position and code page of a slot as a std::optional, and it is empty when either query fails. The loop then has one branch for a free slot. The name comparison moves into HoldsPath next to it, so the loop body shows just the decision and not the queries.

Another option is a first pass that only compares names and a second pass that looks for a free slot. I decide against it for two reasons. It reads the store twice for a new file, and it could match a name in a slot whose position or code page is missing, which would then need its own rule. With one pass, an incomplete slot is free no matter which name it carries, exactly as the present loop treats it.

Several details have to survive the move. The top bit of the stored position is still cleared, now inside ReadPlace, so top never becomes negative. A slot that has both numbers but no readable name still counts as occupied and matches nothing, because HoldsPath requires the name query to succeed. The comparison itself stays byte for byte, with the same buffer of FS_MAX_PATH bytes.

For a file that is really new, the outcome does not change. With the gap at slot 3 and the path /tmp/new.txt stored nowhere, both the present loop and the new one end with slot 3 and nextRecord 3. If slot 6 is incomplete as well, slot 3 still wins, because freeSlot is already set when the scan gets there. When no slot is free, freeSlot remains -1 and control falls through to the "NextRec" query as before.

Some stores may already hold two records for one path because of this behaviour. The scan still goes from low to high and returns at the first match. The record that was written into the gap sits in the lower slot and is the newer of the two, so it is the one that gets found. I see no need to clean up the older one here, since it does no harm and can be reused in the normal rotation.

The price is a longer scan for a new file while the history is not yet full. With an empty history, the present loop stops after one failed query, whereas the new one makes one failed "FilePos" query for each of the 50 slots. That is no more than a full history already costs today, where each slot is asked for up to three values, and it probably happens just once when a file is opened.

A test should store complete records around an incomplete slot and check that the path behind the gap comes back with known, top, codePage and its own slot, and with nextRecord at -1. It should cover both a missing "FilePos" and a missing "FileCp". A second case should ask for an unknown path with two gaps present and expect the lower one in both slot and nextRecord. A third should fill every slot and confirm that "NextRec" still decides. For the code itself, the new helpers need the optional header, and I include string_view directly because HoldsPath now names it in its signature.

@@ -2,6 +2,8 @@
 #include "viewer/ViewerHistory.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "kq/config.h"
 #include "kq/fs.h"
@@ -37,10 +39,35 @@
     CfgSection section_;
 };
 
+// Where a file was left, as its slot keeps it.
+struct Place {
+    int64_t top = 0;
+    int codePage = 0;
+};
+
+// The place kept in a slot. Empty when the position or the code page is missing; such a slot
+// counts as free, whatever name it carries.
+std::optional<Place> ReadPlace(CfgSection section, int slot) {
+    uint64_t top = 0;
+    uint32_t codePage = 0;
+    if (CfgQueryQw(section, SlotName("FilePos", slot).c_str(), &top) != 0) return std::nullopt;
+    if (CfgQueryDw(section, SlotName("FileCp", slot).c_str(), &codePage) != 0) return std::nullopt;
+    // The top bit is cleared, so a stored value always reads back as a non-negative offset.
+    return Place{static_cast<int64_t>(top & INT64_MAX), static_cast<int>(codePage)};
+}
+
+// Whether the slot's name is this path, byte for byte. A slot without a readable name holds none.
+bool HoldsPath(CfgSection section, int slot, std::string_view path) {
+    char name[FS_MAX_PATH] = {};
+    return CfgQuerySz(section, SlotName("FileName", slot).c_str(), name, sizeof name) == 0 &&
+           std::string_view(name) == path;
+}
+
 }  // namespace
 
-// Slots are scanned in order. A slot holding this path returns its values. Otherwise the first
-// slot missing data is taken, and when all 50 hold data, the slot named by "NextRec" is reused.
+// Slots are scanned in order, past any that miss data. A complete slot holding this path returns
+// its values. Only when there is none is the first slot missing data taken, and when all 50 hold
+// data, the slot named by "NextRec" is reused.
 ViewerHistory ReadViewerHistory(const char* path) {
     ViewerHistory history;
     HistorySection section;
@@ -49,31 +76,27 @@
     // A zero return counts as success here; otherwise the search stays empty.
     if (CfgQuerySz(section.Get(), "SearchString", text, sizeof text) == 0) history.search = text;
 
-    int slot = 0;
-    for (; slot < kHistorySlots; ++slot) {
-        uint64_t top = 0;
-        uint32_t codePage = 0;
-        // A slot missing its position or code page ends the scan and is taken as the first free
-        // slot.
-        if (CfgQueryQw(section.Get(), SlotName("FilePos", slot).c_str(), &top) != 0) break;
-        if (CfgQueryDw(section.Get(), SlotName("FileCp", slot).c_str(), &codePage) != 0) break;
-        char name[FS_MAX_PATH] = {};
-        if (CfgQuerySz(section.Get(), SlotName("FileName", slot).c_str(), name, sizeof name) == 0 &&
-            std::string_view(name) == path) {
+    int freeSlot = -1;  // the first slot missing data; -1 while none is found
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        const std::optional<Place> place = ReadPlace(section.Get(), slot);
+        if (!place) {
+            // The scan goes on, since a later slot may still hold this path.
+            if (freeSlot < 0) freeSlot = slot;
+            continue;
+        }
+        if (HoldsPath(section.Get(), slot, path)) {
             history.known = true;
-            // The top bit is cleared, so a stored value always reads back as a non-negative
-            // offset.
-            history.top = static_cast<int64_t>(top & INT64_MAX);
-            history.codePage = static_cast<int>(codePage);
+            history.top = place->top;
+            history.codePage = place->codePage;
             history.slot = slot;
             // A file viewed again keeps its slot and leaves the rotation where it was, so the
             // file just viewed is not the next one forgotten.
             return history;
         }
     }
-    if (slot < kHistorySlots) {
-        history.slot = slot;
-        history.nextRecord = slot;
+    if (freeSlot >= 0) {
+        history.slot = freeSlot;
+        history.nextRecord = freeSlot;
         return history;
     }
     uint32_t next = 0;
